The tests for Ctrl+C and SIGTERM leave part of the promised behaviour unchecked. Of the boxes shown without a program, only the dump's box and the folder dialog are tried, so the warning, information and question boxes could keep a finished run waiting unnoticed. No test sends a signal while no box is open, either to the bare quit message or to a running main loop. The box watcher can also mistake a second box for the first when both have the same address. Please cover these cases, check the exit code, and make the watcher reliable.

The rule under test has two halves: a signal cancels the box that is open, and once the quit is posted no later box waits for an answer. The present table in EndTheDumpBoxAndTheFolderDialogAndNoLaterBoxWaits tries this on offerAnotherFolder with SIGINT and on chooseFolderDialog with SIGTERM. The other three box functions, showWarningBox, showInformationBox and askQuestion, take the same BoxPolicy and make the same promise, but the table has no row for them.

That gap matters because each function has to consult the policy itself. If askQuestion forgot to look at the posted quit, a run that is ending would stop at a question nobody is there to answer, and both present rows would still pass. So I want a row for each of the five functions, not a stand-in for the group.

The second gap is the moment of the signal. In the table-driven test the signal always comes from BoxWatcher::look, which raises it when it sees its first box. A person is at least as likely to press Ctrl+C while nothing is open. Then there is no modal loop to leave, and the quit has to reach the QuitMessage through ordinary event handling. I want this tested both on the bare fixture and on a Program whose main loop is running.

The third problem is in the watcher. look takes a box as new when box != current, and current is a plain QWidget pointer that keeps its value after the box is destroyed. Two boxes opened one after the other by the same function may well be stack objects, and the second can then get the address of the first. The comparison would call it the same box.

Take the warning box as an example, with a program that wrongly lets the second one wait, and suppose both boxes have the same address. With the raw pointer, the second box fails box != current, so seen keeps its one title. The call would return false whenever something finally closed the box, and the closing check of seen.size() against 1 would pass. The forced flag is examined before the second opening, so it does not help either.

With QPointer<QWidget>, current becomes null when the first box is destroyed. The second box then differs from current.data() even at the old address, so its title is pushed and seen.size() becomes 2. The check against 1 fails, as it should. While a box is alive nothing changes: current.data() equals box on each later look, so one box is still counted once.

I considered clearing current whenever look finds no modal widget. That only works if the timer fires between the two boxes, and the test opens the second one straight after its checks on the first, without handling events in between. Tying the pointer to the widget's lifetime does not depend on timing. I compare with data() so that the comparison is plainly one of two addresses.

The table moves into the fixture as cases, because two tests now need it: one where the signal ends an open box and one where it comes before any box. The two existing rows keep their signals, captions and texts. The new rows alternate between SIGINT and SIGTERM. The warning and information boxes return nothing, so their lambdas return false, and what counts for them is what the watcher saw.

With five rows, the same signal is raised more than once within one test. At present the loop only resets quit at the end of a row. I would rather not rest on what a handler does after it has fired once, so startAfresh restores the default actions, clears quit and calls quitOnTerminalSignals again. Each row then starts from the same state, and restoring first also means that no signal names the message while it is cleared.

For a signal with no box open, I raise it and then handle events until quit.posted is set. A single call to processPendingEvents would probably do, but how the signal travels to the event loop is the platform code's own business. quitArrives therefore repeats the call for up to ten seconds and reports whether the quit came. waitForEvents would be a poor choice here, since a lost signal could leave the test asleep.

That result has to be an ASSERT. If the quit never came, the five boxes opened next would really wait, and the failure would be reported late and confusingly. Once it has come, each of them must return false, and after a last round of events watcher.seen must still be empty. For SIGINT, for example, quit ends up with posted true and exitCode 0, and no title is recorded. The watcher still runs, so a box that opens wrongly is seen.

The main loop test starts a Program on the small data folder and leaves waitOffscreen at its default of false, so start-up boxes print instead of waiting on the offscreen platform. I check that no quit is posted after start, raise the signal, and run passes until one returns MainLoop::Pass::Quit or ten seconds are over. Calling runUntilQuit would be shorter, but it would hang on exactly the fault this test is for. finish must then return 0.

I also check quit.exitCode in the box test. A run ended by a signal is meant to end as File -> Exit does, and the start-up test already expects finish to return 0 after a signal. Checking the message itself ties the same value to each kind of box, without a program around it. It also means that a handler posting a shell-style code such as 130 would fail for every row.

The rest is small upkeep. The test's name mentions only the dump box and the folder dialog, so it becomes EndEachKindOfBoxAndNoLaterBoxWaits. The opening comment says that the boxes here really wait, which is not true of the main loop test, so it needs to say so. QDeadlineTimer and QPointer need their headers. No existing check is dropped, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // Ctrl+C and SIGTERM while a box or dialog waits for an answer: the box goes,
-// the run ends as File -> Exit does, and no later box waits either. The boxes
-// here really wait (as in a person's window), on the offscreen platform.
+// the run ends as File -> Exit does, and no later box waits either. With no box
+// open the signal ends the run just the same. The boxes here really wait (as in
+// a person's window), on the offscreen platform; only the test of the bare main
+// loop lets its program print them.
 
 #include "app/program.h"
 #include "platform/event_loop.h"
@@ -12,6 +14,8 @@
 #include "tools/demodata/writers.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,7 +39,8 @@
     bool signalled = false;
     bool forced = false;             // the watcher had to close a box the signal left open
     int passesSinceSignal = 0;
-    QWidget* current = nullptr;
+    // Null once that box is destroyed: the next one may get its address.
+    QPointer<QWidget> current;
     QTimer timer;
 
     explicit BoxWatcher(int signalToRaise) : signal(signalToRaise)
@@ -48,7 +53,7 @@
     void look()
     {
         QWidget* box = QApplication::activeModalWidget();
-        if (box != nullptr && box != current) {
+        if (box != nullptr && box != current.data()) {
             current = box;
             seen.push_back(box->windowTitle().toStdString());
             if (seen.size() == 1) {
@@ -78,6 +83,47 @@
     // while no program's is named.
     QuitMessage quit;
     BoxPolicy boxes { .waitOffscreen = true, .quit = &quit };
+
+    // Each kind of box, and the signal that comes while it waits.
+    struct BoxCase {
+        const char* name;
+        int signal;
+        std::function<bool()> open; // true when the user said yes
+    };
+    const std::vector<BoxCase> cases {
+        { "the dump's box", SIGINT, [this] { return offerAnotherFolder(boxes, "Dump", "The dump cannot write."); } },
+        { "the folder dialog", SIGTERM, [this] {
+             std::string chosen;
+             return chooseFolderDialog(boxes, "Open Data Folder", "/", chosen);
+         } },
+        { "the warning", SIGINT, [this] {
+             showWarningBox(boxes, "Warning", "Something is missing.");
+             return false;
+         } },
+        { "the information", SIGTERM, [this] {
+             showInformationBox(boxes, "Information", "Something is done.");
+             return false;
+         } },
+        { "the question", SIGINT, [this] { return askQuestion(boxes, "Question", "Go on?", "Go On", "Stop"); } },
+    };
+
+    // For the next case of a test: nothing posted, the signals set up anew.
+    void startAfresh()
+    {
+        restoreTerminalSignals();
+        quit = {};
+        quitOnTerminalSignals(quit);
+    }
+
+    // Handles events until the quit is posted; false when ten seconds
+    // pass without it.
+    bool quitArrives() const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!quit.posted && !deadline.hasExpired())
+            processPendingEvents();
+        return quit.posted;
+    }
 };
 
 // One sound to convert and the two palettes: the cache warning comes up.
@@ -117,32 +163,61 @@
     }
 }
 
-TEST_F(QuitSignals, EndTheDumpBoxAndTheFolderDialogAndNoLaterBoxWaits)
-{
-    struct Case {
-        const char* name;
-        int signal;
-        std::function<bool()> open; // true when the user said yes
-    };
-    const Case cases[] = {
-        { "the dump's box", SIGINT, [this] { return offerAnotherFolder(boxes, "Dump", "The dump cannot write."); } },
-        { "the folder dialog", SIGTERM, [this] {
-             std::string chosen;
-             return chooseFolderDialog(boxes, "Open Data Folder", "/", chosen);
-         } },
-    };
-    for (const Case& c : cases) {
+TEST_F(QuitSignals, EndEachKindOfBoxAndNoLaterBoxWaits)
+{
+    for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         BoxWatcher watcher(c.signal);
         EXPECT_FALSE(c.open());
         EXPECT_EQ(watcher.seen.size(), 1u);
         EXPECT_FALSE(watcher.forced);
         EXPECT_TRUE(quit.posted);
+        EXPECT_EQ(quit.exitCode, 0);
         // Once the quit is posted, nothing waits for an answer any more.
         EXPECT_FALSE(c.open());
         processPendingEvents();
         EXPECT_EQ(watcher.seen.size(), 1u);
-        quit = {};
+        startAfresh();
+    }
+}
+
+TEST_F(QuitSignals, KeepBoxesFromOpeningWhenTheyComeFirst)
+{
+    for (int signal : { SIGINT, SIGTERM }) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        BoxWatcher watcher(signal);
+        ::raise(signal);
+        ASSERT_TRUE(quitArrives()); // without it the boxes below would wait
+        EXPECT_EQ(quit.exitCode, 0);
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(c.open());
+        }
+        processPendingEvents();
+        EXPECT_TRUE(watcher.seen.empty());
+        startAfresh();
+    }
+}
+
+TEST_F(QuitSignals, EndTheMainLoopWithNoBoxOpen)
+{
+    for (int signal : { SIGINT, SIGTERM }) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        test::TempFolder folder;
+        writeDataFolder(folder);
+        Program program; // its boxes print: waitOffscreen stays false
+        quitOnTerminalSignals(program.shell.quit);
+        ASSERT_TRUE(program.start(folder.path(), true));
+        EXPECT_FALSE(program.shell.quit.posted);
+        ::raise(signal);
+        // Not runUntilQuit(): a signal that is not heard must not hang the test.
+        const QDeadlineTimer deadline(10000);
+        MainLoop::Pass pass = program.loop.runPass(false);
+        while (pass != MainLoop::Pass::Quit && !deadline.hasExpired())
+            pass = program.loop.runPass(false);
+        EXPECT_EQ(pass, MainLoop::Pass::Quit);
+        EXPECT_EQ(program.finish(), 0);
+        startAfresh(); // before the program and its quit message go
     }
 }
 
